The file viewer describes its screen layout several times over. The window's rows appear as constants counted from 0 and again as literal row numbers counted from 1 inside escape sequences. The page length is a separate literal, the two paging prompts repeat the same framing, and the window's first appearance is drawn by different code than its later redraws. Moving or resizing the window therefore means finding several numbers that must agree. State the layout once and draw the page in one way. What reaches the console must stay exactly the same, byte for byte and in the same order.

The viewer's layout is written down in two numbering systems. `kWindowTop` and `kWindowBottom` are 14 and 22, counted from 0 because `scroll_window` wants that. The cursor sequences count from 1, so `add` writes a line with a literal `\x1b[23;1H`, and `redraw` computes its first row as `kWindowBottom + 2 - lines.size()`. The 23 and the `+ 2` are both the bottom row translated into the other numbering, one as a bare literal and the other hidden in arithmetic. `kPageLines` is a third copy of the same fact: 9 is just the number of rows from 14 to 22.

The row below the window has the same problem. The failure message, `kMorePrompt` and `kEndPrompt` each carry their own literal 24. The two prompts also share column 21, the bold on, the bold off and the erase to the end of the line, and differ only in their words. If someone moved the window, nothing would tie these strings to the constants, and the compiler would not notice a row left behind.

The drawing itself is also duplicated. `viewfile` starts the page by writing `kMorePrompt` and clearing the window, and `redraw` does the same two steps before putting the lines back. The first display is simply a redraw of a page with no lines. At the end of the file, `viewfile` sets `page.prompt` and then separately writes `kEndPrompt`. Those two statements have to agree, or a later size change would bring back a different prompt from the one the user was looking at.

I want one conversion between the numberings, so I add a small `cursor_to` that takes a row and a column counted from 0 and adds 1 to each when it builds the sequence. Everything in this file then speaks in the numbering of `scroll_window`. `kPromptRow` is defined as `kWindowBottom + 1`, and `kPageLines` is derived from the top and bottom rows. I considered going the other way and counting the constants from 1, but then every `scroll_window` call would need a subtraction, which spreads the conversion out again.

The prompts become plain texts, and `Page` frames them in `write_prompt`. `set_prompt` stores the text and writes it, so the remembered prompt and the displayed one cannot diverge. `draw` writes the prompt, empties the window and puts the held lines back. `redraw` keeps what only a size change needs, namely waiting until the screen fits and calling `draw_above`, and then calls `draw`. `viewfile` creates the page and calls `draw` directly, since the screen above is already up at that point and must not be drawn again.

Checking the rows with values: with three lines held, the present `redraw` starts at 22 + 2 - 3, which is 21, and writes at rows 21, 22 and 23. The new `draw` starts at 22 + 1 - 3, which is 20 counted from 0, and `cursor_to` turns that into `\x1b[21;1H`, followed by rows 22 and 23. With a full page of nine lines, the present code starts at 15, and the new code starts at 14 and prints 15. In `add`, `kWindowBottom` becomes `\x1b[23;1H` as before.

The prompts come out the same as well. For the end prompt, the present constant is `\x1b[24;21H\x1b[1mPF10 to return\x1b[0m\x1b[K`. In the new code, `cursor_to(kPromptRow, kPromptCol)` with 23 and 20 gives `\x1b[24;21H`, and `write_prompt` adds the same bold, text, reset and erase. The failure message gets `\x1b[24;1H` from the same row at column 0. It keeps its own framing because it deliberately leaves bold on, so I do not fold it into the prompt helper.

I also keep the number of writes unchanged, not just their bytes. The console looks for a typed Ctrl-C on every write, so splitting a prompt into several writes would give a break more places to be noticed. Each prompt, line and failure message is still assembled into one string and sent with a single `con.write`. The order of prompt first, then clear, also stays.

The empty page is the edge case to watch. When `viewfile` calls `draw` before any line is read, `lines` is empty, so the loop does nothing and only the prompt and the clearing go out, exactly as the two present statements do. An empty file then moves on to the end prompt through `set_prompt`. Callers are unaffected: the add-comments screen passes a function to draw the part above, others leave it out, and the check on `draw_above` stays in `redraw`.

Since nothing visible changes, existing expectations on the viewer's output should hold as they are. The tests worth having pin the exact console bytes for a short file and for a file longer than nine lines. They should include a size change with a partly filled window, where the row arithmetic matters, and another after the end of the file, where the end prompt must be the one that comes back.

@@ -15,18 +15,26 @@
 constexpr size_t kWorkBuffer = 80;  // the path, then each line read
 constexpr int kWindowTop = 14;      // rows 15..23, counted from 0
 constexpr int kWindowBottom = 22;
-constexpr int kPageLines = 9;
+constexpr int kPageLines = kWindowBottom - kWindowTop + 1;
+constexpr int kPromptRow = kWindowBottom + 1;  // row 24, the prompts and failure messages
+constexpr int kPromptCol = 20;                 // column 21, where the prompts begin
+
+// The sequence that puts the cursor at a row and column, both counted from
+// 0 as scroll_window counts its rows; the terminal counts them from 1.
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
 
 // A failure message on row 24, then any key back to the screen. Bold stays
 // on: the screen's key help, drawn next, switches it off.
 void fail_and_wait(Console& con, const std::string& message) {
-  con.write("\x1b[24;1H\x1b[1m" + message + "\x1b[K");
+  con.write(cursor_to(kPromptRow, 0) + "\x1b[1m" + message + "\x1b[K");
   con.read_noecho();
 }
 
-constexpr const char* kMorePrompt =
-    "\x1b[24;21H\x1b[1mPF10 to return, any other to continue\x1b[0m\x1b[K";
-constexpr const char* kEndPrompt = "\x1b[24;21H\x1b[1mPF10 to return\x1b[0m\x1b[K";
+// The words of the prompts; the page puts them in their place, in bold.
+constexpr const char* kMorePrompt = "PF10 to return, any other to continue";
+constexpr const char* kEndPrompt = "PF10 to return";
 
 // The window as it stands: the lines it shows, oldest first, and the
 // prompt below it, so that it can be drawn again after the window's size
@@ -37,10 +45,31 @@
   std::deque<std::string> lines;
   const char* prompt = kMorePrompt;
 
+  void write_row(int row, const std::string& line) { con.write(cursor_to(row, 0) + line); }
+
+  void write_prompt() {
+    con.write(cursor_to(kPromptRow, kPromptCol) + "\x1b[1m" + prompt + "\x1b[0m\x1b[K");
+  }
+
+  // Another prompt from now on, shown at once.
+  void set_prompt(const char* text) {
+    prompt = text;
+    write_prompt();
+  }
+
+  // The prompt, and the window emptied and its lines put back, the newest
+  // on the bottom row.
+  void draw() {
+    write_prompt();
+    con.scroll_window(kWindowTop, kWindowBottom, 0);
+    int row = kWindowBottom + 1 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) write_row(row++, line);
+  }
+
   // A line in at the bottom, the others one row up.
   void add(const std::string& line) {
     con.scroll_window(kWindowTop, kWindowBottom, 1);
-    con.write("\x1b[23;1H" + line);
+    write_row(kWindowBottom, line);
     lines.push_back(line);
     if (lines.size() > static_cast<size_t>(kPageLines)) lines.pop_front();
   }
@@ -48,10 +77,7 @@
   void redraw() {
     wait_until_it_fits(con);
     if (draw_above) draw_above();
-    con.write(prompt);
-    con.scroll_window(kWindowTop, kWindowBottom, 0);
-    int row = kWindowBottom + 2 - static_cast<int>(lines.size());
-    for (const std::string& line : lines) con.write("\x1b[" + std::to_string(row++) + ";1H" + line);
+    draw();
   }
 
   // The next key that is no change of the window's size, the page drawn
@@ -144,14 +170,12 @@
     fail_and_wait(con, "File " + con.shown(path) + " not found, hit any key..");
     return;
   }
-  con.write(kMorePrompt);
-  con.scroll_window(kWindowTop, kWindowBottom, 0);
   Page page{con, draw_above, {}};
+  page.draw();
   const bool returned = page_through(page, *stream);
   stream->close();
   if (returned) return;
-  page.prompt = kEndPrompt;
-  con.write(kEndPrompt);
+  page.set_prompt(kEndPrompt);
   while (page.key() != bios::kPF10) {
   }
 }
